When the loader rejects a module file with error 193 (bad format), the host's message gives no hint about what is wrong with the file. The usual cause is an x86 tool given an amd64 module or the reverse, and a user cannot tell that from the system's words. If the file can be opened, the message should go on to say one of three things: which architecture the module is built for and which one this program needs, that the file is not a Windows module, or that its architecture matches and the fault lies in damage or a dependency. The existing missing-runtime hint must stay as it is.

The constructor of `module` already goes beyond the system's text for one family of failures. When the code is `ERROR_SXS_CANT_GEN_ACTCTX`, or `ERROR_MOD_NOT_FOUND` for a file that exists, it appends a sentence about the missing runtime assembly and names the architecture that assembly must have. No other code gets such help at that point, and `ERROR_BAD_EXE_FORMAT`, which is 193, is the one where the lack hurts most.

This file is compiled for two architectures, as the two definitions of `MORVALEN_RUNTIME_ARCHITECTURE` show, so the module probably exists in both builds as well. Mixing them up is an easy mistake: the DLL carries the same name either way, and nothing in a path tells the two apart. `morvalen_query` also lets the user name a module file, which makes it easier still to point an x86 program at an amd64 DLL.

The system's own words do not help much here. Its text for 193 says that something is not a valid Win32 application, and the name of the file is probably left as an unfilled `%1`, since nothing here supplies an insert. A user who reads that will suspect a corrupt download before an architecture mismatch. The answer stands in the file itself: the image's file header has a `Machine` field that states the architecture outright.

So I read that field when, and only when, the code is 193. The file starts with an `IMAGE_DOS_HEADER` whose `e_magic` must equal `IMAGE_DOS_SIGNATURE`. Its `e_lfanew` gives the offset of a four-byte signature that must equal `IMAGE_NT_SIGNATURE`, and the `IMAGE_FILE_HEADER` follows directly after it. `windows.h` declares all these types and constants, so I need no hand-written offsets.

I considered a fixed sentence for 193, such as a suggestion to check the architecture. That would be shorter, but it would be wrong for a text file renamed to `.dll`, and it could not say which build the user actually has. I also considered mapping the file with `LoadLibraryExA` as a data file. That brings a second handle to release and a second way to fail, whereas a plain `std::ifstream` closes itself and needs only a few dozen bytes from the file.

To compare the field I need the program's own machine value. I place `host_machine` beside each definition of `MORVALEN_RUNTIME_ARCHITECTURE`, so that the number and the name are chosen by the same preprocessor branch and cannot drift apart. Comparing names instead of numbers would work too, but then a correct comparison would depend on the spelling of a text meant for people.

Take an x86 program that is given an amd64 DLL. `LoadLibraryA` fails with 193, and today the condition in the constructor is false for that code, so the message gains nothing. With the new branch, `image_machine` returns 0x8664, which differs from the 0x14C in `host_machine`. The message then continues with "; the module is built for amd64, but this program needs an x86 build of it". The reverse mix-up gives the same sentence with the two names exchanged.

The second example is a file of plain text called `morvalen.dll`, long enough to fill an `IMAGE_DOS_HEADER`. If the loader answers 193 for it, the first two bytes are not the DOS signature, `image_machine` returns no value, and the message ends in "; the file is not a Windows module". A file too short for the header ends up in the same place, because `read_at` reports a short read as a failure. A nonsensical `e_lfanew` does too: a negative offset makes the seek fail, and one past the end makes the read fail.

The third case is less obvious. The loader can also return 193 when the module has the right architecture but one of its dependencies does not, or when the headers are sound and the rest of the file is damaged. Staying silent would be safe, but the reader would still suspect the module's architecture, which has just been checked. I therefore say that the module itself matches, and name damage or a dependency as what remains. I do not try to find the dependency, because that would mean walking the import table and repeating the loader's search.

If the file cannot be opened, I add nothing. That happens, for instance, when a caller passes a bare name that the loader resolves through its search path, since `std::ifstream` looks in the current directory only. One imprecision remains: a different file of that name in the current directory would be the one described. `morvalen_query` avoids this for a file the user names, because it passes the argument through `module_file` first. An architecture other than the three I name is reported by its machine number, which is still enough to look up.

The order of calls matters, because the comment at the top of the file warns that the last error has to be read before another system call replaces it. The new branch tests the saved `code`, and opening the file happens only inside that branch, so it cannot disturb the text that precedes the hint. As an `else if` after the runtime hint it leaves that sentence and its condition alone, and one failure never receives both hints. The top comment should mention that the file's headers are now read as well.

A test should build its input files rather than rely on a second build of the DLL. A minimal file with both signatures and a foreign `Machine` value should produce the mismatch sentence with both architecture names, provided the loader answers 193 for it, and a file of text should produce the "not a Windows module" sentence under the same condition. Wine may choose other codes for such files, so this has to be checked there before the expectation is fixed. Any existing test that compares the whole message for a 193 failure would also need a look, because that message becomes longer.

@@ -3,13 +3,16 @@
  * default_module_path or module_file goes to the constructor, which keeps either a handle or an
  * error message. Both find overloads read that handle and give null without one, and close gives
  * it up. Failure text comes from the thread's last error, so it has to be read before another
- * system call replaces it.
+ * system call replaces it. When the loader calls the file badly formatted, the headers of the file
+ * are read as well, to tell a module of another architecture from a file that is no module.
  */
 #include "module_loader.h"
 
 #include <windows.h>
 
 #include <array>
+#include <fstream>
+#include <optional>
 
 namespace morvalen::host {
 
@@ -23,6 +26,7 @@
     "?nmorvalen@@3HA",
 };
 #define MORVALEN_RUNTIME_ARCHITECTURE "amd64"
+constexpr WORD host_machine = IMAGE_FILE_MACHINE_AMD64;
 #else
 const decorated_symbols symbols = {
     "??0Cmorvalen@@QAE@XZ",
@@ -31,11 +35,75 @@
     "?nmorvalen@@3HA",
 };
 #define MORVALEN_RUNTIME_ARCHITECTURE "x86"
+constexpr WORD host_machine = IMAGE_FILE_MACHINE_I386;
 #endif
 
 const bool has_ordinals = true;
 
 namespace {
+
+// Fills `value` from the bytes at `offset`; false when the file does not hold that many.
+template <typename T>
+bool read_at(std::ifstream& file, std::streamoff offset, T& value)
+{
+    file.seekg(offset, std::ios::beg);
+    file.read(reinterpret_cast<char*>(&value), static_cast<std::streamsize>(sizeof(value)));
+    return !file.fail();
+}
+
+// The machine that an image is built for, or nothing when the file is not an image.
+std::optional<WORD> image_machine(std::ifstream& file)
+{
+    IMAGE_DOS_HEADER dos{};
+    if (!read_at(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return std::nullopt;
+    }
+    // The DOS header says where the signature is, and the file header follows the signature.
+    const std::streamoff start = dos.e_lfanew;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!read_at(file, start, signature) || signature != IMAGE_NT_SIGNATURE ||
+        !read_at(file, start + static_cast<std::streamoff>(sizeof(signature)), header)) {
+        return std::nullopt;
+    }
+    return header.Machine;
+}
+
+// Spelled as in MORVALEN_RUNTIME_ARCHITECTURE, so that both names fit in one sentence.
+std::string architecture_name(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "amd64";
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "arm64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the headers tell about a file that the loader calls badly formatted, as a continuation of
+// the error message; empty when the file cannot be opened.
+std::string bad_format_hint(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return {};
+    }
+    const std::optional<WORD> machine = image_machine(file);
+    if (!machine) {
+        return "; the file is not a Windows module";
+    }
+    if (*machine != host_machine) {
+        return "; the module is built for " + architecture_name(*machine) +
+               ", but this program needs an " MORVALEN_RUNTIME_ARCHITECTURE " build of it";
+    }
+    // The loader gives the same code when a dependency has the wrong architecture.
+    return "; the module is built for " MORVALEN_RUNTIME_ARCHITECTURE ", as this program needs, so either it is "
+           "damaged or a DLL that it depends on is built for another architecture";
+}
 
 std::string last_error_text()
 {
@@ -83,6 +151,9 @@
             error_ += "; the module needs the runtime assembly Microsoft.VC80.DebugCRT 8.0.50727.762 "
                       "(" MORVALEN_RUNTIME_ARCHITECTURE "), which is not installed; the runtime-free build of "
                       "morvalen.dll needs nothing but the system";
+        } else if (code == ERROR_BAD_EXE_FORMAT) {
+            // The system's text for this code does not say what is wrong with the file.
+            error_ += bad_format_hint(path);
         }
     }
 }
